Text outside ASCII that is longer than 64 bytes never reaches the vector steps for one- and two-byte code points. `convert` sends it whole to the code point walk, so a long Cyrillic, Greek or accented Latin text gets none of the speed that a short one does. On CPUs where those steps exist, long text should use them too, in both `uncamel` and `underscore_to_camelcase`. A stretch that the steps cannot handle, such as one holding a three-byte character, should not send the rest of the text down the slow route. The output must stay byte for byte the same.

The gap is in the last branch of `convert`. A text outside ASCII is tried with `converted_mixed` only when `n > mixed_reach` is false, and `mixed_reach` is 64. A 65-byte text therefore goes straight to `CodePoints`, which takes the whole of it. The limit comes from `mixed_flags`, which keeps one bit per byte in 64-bit masks. It says how much one step can hold and nothing about how long a text may be.

The natural extension is to apply the same step repeatedly, to consecutive windows of at most 64 bytes. The masks, the shuffles and the two-byte mapping tables can stay as they are. What the present step lacks is any knowledge of what surrounds its bytes, because it assumes that its input is the whole text. `uncamel_inserts` shifts zeros in at both ends, and `camelcase_capitals` works out from the window alone whether something has been written.

Wider masks would only move the limit, and they would complicate every popcount and shift. Another option is to have each step return a state for the next one, but then the vector steps and the code point walk have to agree on its format. I prefer to read the context back from the text. The code point before a window and the one after it are both in the input, and `class_at` already gives the class of a code point. The ASCII steps, too, read their neighbours from the text.

So each step receives a small pair, the class of the code point before the window and the class of the one after it. `uncamel` needs both: small letter or digit before, capital before, small letter after. `underscore_to_camelcase` needs only to know whether the preceding character is an underscore. Giving `_` a class bit of its own lets one pair serve both conversions. The existing tests on classes are masks against the other three bits, so the extra bit does not affect them.

The question of whether something has been written is the awkward part of camelCase, since leading underscores can fill more than one window. I remove it by starting the conversion at the offset that `camelcase_steps::start` gives, which is past the leading underscores. From there the first code point is always kept, so only that code point has nothing written before it. `class_before` returns no class at `begin`, and that keeps the first letter small even when underscores precede it in the text. The first-byte computation in `sixteen_blocks::put_camelcase` is then unnecessary.

The cut between windows must fall on a code point boundary. When more than 64 bytes remain, I look at the byte 64 past the window's start and step back while it is a continuation byte. UTF-8 code points have at most four bytes, so such a window holds 61 to 64 bytes. It would be wrong to check only whether the last byte is a lead byte. A three-byte code point that starts at byte 62 would then leave `class_at` decoding from a continuation byte, possibly reading past the end of the text.

The flag from the following code point has to land on the right bit. `uncamel_starts_word` is evaluated at the first byte of each code point, so a small letter after the window must be marked at the first byte of the window's last code point. I form a bit at `n - 1` and keep it if that byte is ASCII. I also shift it down by one and keep it if that lands on a lead byte. Exactly one of these can hold in a window of one- and two-byte code points, and `n` is at least 1, so the shift is well defined.

Take 32 copies of `д` followed by `Дом`, 70 bytes in all. At present `n > mixed_reach` holds and the code point walk produces 32 `д` and then `_дом`, 71 bytes. With windows, the first one is exactly 64 bytes and has no inserts. The second is 6 bytes long and its `before` is `lower_class`, so bit 0 of its inserts is set and it gives `_дом`, 7 bytes. The total is again 71.

The opposite direction matters as well. With 30 copies of `д`, then `АБ`, then `в`, the text is 66 bytes and the cut falls right after `Б`. `Б` follows a capital and precedes a small letter, so it needs an underscore, and that small letter is in the next window. The class after the window is `lower_class`, which gives bit 63. Shifted down it is bit 62, the lead byte of `Б`. The result ends in `_а_бв`, which is also what the present walk writes.

For camelCase, 31 copies of `д` followed by `a_` fill 64 bytes, and a further `д` comes after them. The walk carries `after_underscore` over to that last letter and writes `Д`. In the new scheme the second window sees `underscore_class` before it, so bit 0 of `capital` is set and the two-byte mapping gives the same `Д`. `sixteen_blocks` takes that bit to fill its initial `before` vector, so an ASCII letter at the start of a window is treated in the same way.

A step still refuses a window that holds a longer code point, or a mapping that is not one two-byte code point. When it refuses, `out.cursor` is where it was, so the code point walk can write that window and the next window can try the vector step again. For this the walks need a starting point inside the text and a place to stop, and they must return where they ended. Their sixteen-byte ASCII step may pass the stop, but it always ends at a code point boundary, so the driver simply continues from the returned pointer. Long text made entirely of three-byte characters now pays for a refused step per window, which I accept.

Reading past the text needs care too. A step loads 64 bytes, so a window is read in place when that many bytes are readable from its start. Any window that is not the last has more than 64 bytes of text left, so only the last one can need the zero-filled copy. The walk always reads the original text, so its look-back and look-ahead remain valid. Where `Mixed` returns no step, the walk takes everything in one call, as it does now.

The output buffer needs no new scheme. Each step reserves its worst case before writing, and `byte_sink` grows geometrically, so repeated small reservations do not turn into a reallocation per window. Each walk call reserves for the rest of the text, so its assumption about the room left still holds. Callers keep the signatures of `uncamel_text` and `underscore_to_camelcase_text`, and the only difference they can notice is speed.

Tests should pin equality with a plain code point reference for lengths around 61 to 66 bytes and around two windows. A capital, a digit, an underscore and a two-byte letter should be moved across each cut. They should also put three- and four-byte characters over a cut, include `İ` and `ß` because their mappings make a window fall back, and use more than 64 leading underscores before a two-byte letter. Running them under each `TAVO_CPU` value matters, because the sixteen-byte and the 32-byte writers handle the start of a window in different code.

@@ -6,8 +6,10 @@
 // ASCII text takes a path that works on 32, sixteen or eight bytes at a time
 // and touches no case table (identifiers of up to 32 bytes the bit-mask path
 // of short_ascii.hpp); its blocks are placed by the vector path of this CPU
-// (case_vectors.hpp), chosen once. Any other text is walked code point by
-// code point, with ASCII code points still answered without a table.
+// (case_vectors.hpp), chosen once. Any other text goes a window of up to 64
+// bytes at a time: on a CPU with a byte shuffle by vector steps where the
+// window's code points have one or two bytes, else code point by code point,
+// with ASCII code points still answered without a table.
 #include "shared/byte_words.hpp"
 #include "shared/cpu_paths.hpp"
 #include "text/case_rules.hpp"
@@ -28,7 +30,7 @@
 
 // --- code points ---------------------------------------------------------------------
 
-enum : std::uint8_t { upper_class = 1, lower_class = 2, digit_class = 4 };
+enum : std::uint8_t { upper_class = 1, lower_class = 2, digit_class = 4, underscore_class = 8 };
 
 // The class of each ASCII byte.
 constexpr auto ascii_classes = [] {
@@ -36,6 +38,7 @@
     for (unsigned c = 'A'; c <= 'Z'; ++c) t[c] = upper_class;
     for (unsigned c = 'a'; c <= 'z'; ++c) t[c] = lower_class;
     for (unsigned c = '0'; c <= '9'; ++c) t[c] = digit_class;
+    t['_'] = underscore_class;
     return t;
 }();
 
@@ -320,10 +323,16 @@
     walk(s, n, out);
 }
 
+// The class of the code point that ends right before `p`; none at `begin`,
+// where the conversion of the text starts.
+inline std::uint8_t class_before(const unsigned char* begin, const unsigned char* p) noexcept {
+    return p == begin ? std::uint8_t{0} : class_at(utf8::previous(p));
+}
+
 // Whether the walks of any text take the next sixteen bytes at p as one block
 // of ASCII text (a block step of the ASCII walk, on the baseline path): p is
-// not the text's start, and p[0..17) are ASCII (the block reads p[-1] and
-// p[16]).
+// not `begin`, where the conversion starts, and p[0..17) are ASCII (the block
+// reads p[-1] and p[16]).
 inline bool ascii_stretch(const unsigned char* begin, const unsigned char* p, const unsigned char* end) noexcept {
     if (!vec::available || p == begin || end - p < 17) return false;
     const vec::bytes16 x = vec::load(p);
@@ -334,18 +343,20 @@
 // through the case table, copied as they are unless a capital is lowered. The
 // class of the code point after a capital is read only when the rule needs it.
 // Stretches of ASCII inside it go sixteen bytes at a time.
-void uncamel_code_points(const unsigned char* p, std::size_t n, byte_sink& out) {
-    const unsigned char* const begin = p;
-    const unsigned char* const end = p + n;
+// The text is [begin, end); the walk goes from `p` to `stop`, each the start
+// of a code point or the end, and reads the code points around them from the
+// text. Returns where it got to: a sixteen-byte step may pass `stop`.
+const unsigned char* uncamel_code_points(const unsigned char* begin, const unsigned char* p,
+                                         const unsigned char* stop, const unsigned char* end, byte_sink& out) {
     // An ASCII byte gives at most two (an underscore and itself), a code point
     // copied as it is no more bytes than it has; a lowered one reserves its own.
-    char* o = room(out, out.cursor, 2 * n);
-    std::uint8_t prev = 0;
+    char* o = room(out, out.cursor, 2 * static_cast<std::size_t>(end - p));
+    std::uint8_t prev = class_before(begin, p);
     const auto starts_word = [&](const unsigned char* next) {
         return uncamel_starts_word<bool>(true, prev & (lower_class | digit_class), prev & upper_class,
                                          (prev & upper_class) && next < end && (class_at(next) & lower_class));
     };
-    while (p < end) {
+    while (p < stop) {
         const unsigned char b = *p;
         if (b < 0x80) {
             if (ascii_stretch(begin, p, end) && p[-1] < 0x80) {
@@ -399,6 +410,7 @@
         p = next;
     }
     out.cursor = o;
+    return p;
 }
 
 
@@ -463,14 +475,17 @@
 // through the case table, copied as they are when they do not change.
 // Stretches of ASCII inside it, once something is written, go sixteen bytes
 // at a time.
-void camelcase_code_points(const unsigned char* p, std::size_t n, byte_sink& out) {
-    const unsigned char* const begin = p;
-    const unsigned char* const end = p + n;
+// The text is [begin, end) without its leading underscores
+// (camelcase_steps::start), so something is written before every code point
+// but the one at `begin`; `p`, `stop` and the result are those of
+// uncamel_code_points.
+const unsigned char* camelcase_code_points(const unsigned char* begin, const unsigned char* p,
+                                           const unsigned char* stop, const unsigned char* end, byte_sink& out) {
     // A byte or a code point that does not change gives no more bytes than it has.
-    char* o = room(out, out.cursor, n);
-    bool after_underscore = false;
-    bool written = false;
-    while (p < end) {
+    char* o = room(out, out.cursor, static_cast<std::size_t>(end - p));
+    bool written = p != begin;
+    bool after_underscore = written && p[-1] == '_';
+    while (p < stop) {
         const unsigned char b = *p;
         if (b < 0x80) {
             if (written && ascii_stretch(begin, p, end)) {
@@ -518,22 +533,32 @@
         written = true;
     }
     out.cursor = o;
-}
-
-
-// --- short texts of one- and two-byte code points ------------------------------------------
-// Texts of up to 64 bytes outside ASCII whose code points all have one or two
-// bytes (Latin with diacritics, Greek, Cyrillic, and ASCII among them) take
-// the vector steps of ASCII text: the flags of the ASCII bytes come from
-// compares over the whole text, those of each two-byte code point (a few per
-// text) from its entry, set at its lead byte and its second byte as the rule
+    return p;
+}
+
+
+// --- windows of one- and two-byte code points ----------------------------------------------
+// Text outside ASCII goes a window of up to 64 bytes at a time, cut between
+// two code points (a short text is one window). The windows whose code points
+// all have one or two bytes (Latin with diacritics, Greek, Cyrillic, and ASCII
+// among them) take the vector steps of ASCII text: the flags of the ASCII
+// bytes come from compares over the whole window, those of each two-byte code
+// point from its entry, set at its lead byte and its second byte as the rule
 // reads them; the bytes are placed with the underscores by the path's shuffles
 // (two-byte code points as they are), and the two bytes of each code point the
-// conversion maps are written over its place afterwards. A text with a longer
-// code point, or a mapping that is not one two-byte code point, is left to the
-// code point walk, which then writes it all.
+// conversion maps are written over its place afterwards. A window with a
+// longer code point, or a mapping that is not one two-byte code point, is left
+// to the code point walk, which then writes it all; the window after it tries
+// the vector steps again. Below, the "text" of a step is its window.
 
 constexpr std::size_t mixed_reach = 64;
+
+// The classes of the code points right before and right after a window, which
+// the rules read across its ends: none before the first byte the conversion
+// takes, none after the end of the text.
+struct neighbours {
+    std::uint8_t before, after;
+};
 
 // The two bytes of the one two-byte code point that a two-byte code point
 // maps to (the lead byte low), 0 where it does not change, and
@@ -630,14 +655,23 @@
 
 // The bytes of uncamel's result that get an underscore in front: the rule
 // read at the first byte of each code point, of the code point before at its
-// last byte, and of the one after at its first.
-[[gnu::always_inline]] inline std::uint64_t uncamel_inserts(const mixed_flags& f, const two_byte_cases& c) noexcept {
+// last byte, and of the one after at its first; past the ends of the window's
+// `n` bytes, of the code points around it.
+[[gnu::always_inline]] inline std::uint64_t uncamel_inserts(const mixed_flags& f, const two_byte_cases& c,
+                                                            std::size_t n, neighbours around) noexcept {
     const std::uint64_t ascii = ~(f.lead | (f.lead << 1)) & f.within;
     const std::uint64_t upper_first = f.upper | c.upper, upper_last = f.upper | (c.upper << 1);
     const std::uint64_t lower_first = f.lower | c.lower;
     const std::uint64_t lower_or_digit_last = f.lower | f.digit | (c.lower << 1);
-    const std::uint64_t after_lower = ((lower_first >> 1) & ascii) | ((lower_first >> 2) & f.lead);
-    return uncamel_starts_word(upper_first, lower_or_digit_last << 1, upper_last << 1, after_lower);
+    const std::uint64_t before_ld = (around.before & (lower_class | digit_class)) ? 1 : 0;
+    const std::uint64_t before_u = (around.before & upper_class) ? 1 : 0;
+    // A small letter after the window, flagged at the window's last byte: the
+    // last code point starts there, or one byte before when it has two.
+    const std::uint64_t after_l = (around.after & lower_class) ? std::uint64_t{1} << (n - 1) : 0;
+    const std::uint64_t after_lower =
+        (((lower_first >> 1) | after_l) & ascii) | (((lower_first >> 2) | (after_l >> 1)) & f.lead);
+    return uncamel_starts_word(upper_first, (lower_or_digit_last << 1) | before_ld, (upper_last << 1) | before_u,
+                               after_lower);
 }
 
 // The lowered capitals written over their places in the result at `start`;
@@ -673,11 +707,12 @@
     return true;
 }
 
-// After the first byte kept, something has been written.
-[[gnu::always_inline]] inline std::uint64_t camelcase_capitals(const mixed_flags& f) noexcept {
-    const std::uint64_t kept = ~f.under & f.within;
-    const std::uint64_t written = ~(((kept & (0 - kept)) << 1) - 1);
-    return camelcase_capital(f.under << 1, written);
+// The bytes right after an underscore, the one before the window included.
+// Something is written before each of them: the conversion starts past the
+// leading underscores, and its first window has nothing before it.
+[[gnu::always_inline]] inline std::uint64_t camelcase_capitals(const mixed_flags& f, neighbours around) noexcept {
+    const std::uint64_t before = (around.before & underscore_class) ? 1 : 0;
+    return camelcase_capital<std::uint64_t>((f.under << 1) | before, ~std::uint64_t{0});
 }
 
 // The text's bytes as each path holds them, and the writers of the ASCII
@@ -698,19 +733,18 @@
         }
     }
 
-    [[gnu::always_inline]] void put_camelcase(char* o, std::size_t n, const mixed_flags& f, std::uint64_t) const noexcept {
+    [[gnu::always_inline]] void put_camelcase(char* o, std::size_t n, const mixed_flags& f,
+                                              std::uint64_t capital) const noexcept {
         using vec::bytes16, vec::in_range;
         const std::uint64_t drops = f.under | ~f.within;
-        const bytes16 lane0 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-        const auto first_at = static_cast<unsigned char>(std::countr_zero(~drops));
-        bytes16 before{};
+        // Bit 0 of `capital`: an underscore is right before the window.
+        bytes16 before = bytes16{} + static_cast<unsigned char>((capital & 1) ? '_' : 0);
         for (unsigned k = 0; k < 4 && 16 * k < n; ++k) {
             const bytes16 prev = __builtin_shufflevector(before, x[k], 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
                                                          27, 28, 29, 30);
             before = x[k];
-            const bytes16 written = reinterpret_cast<bytes16>(lane0 + static_cast<unsigned char>(16 * k) > first_at);
             const bytes16 upper = in_range<'A', 'Z'>(x[k]);
-            const bytes16 cap = camelcase_capital(in_range<'_', '_'>(prev), written) & (upper | in_range<'a', 'z'>(x[k]));
+            const bytes16 cap = camelcase_capital(in_range<'_', '_'>(prev), upper | in_range<'a', 'z'>(x[k]));
             const bytes16 mapped = (x[k] | (upper & 0x20)) & ~(cap & 0x20);
             o = vectors::compact16(o, mapped, static_cast<std::uint32_t>((drops >> (16 * k)) & 0xFFFF));
         }
@@ -748,30 +782,30 @@
 };
 #endif
 
-// The text converted and true, or false with nothing written: out.cursor is
+// The window converted and true, or false with nothing written: out.cursor is
 // left where it was, and what was written past it is left to be written over.
-using mixed_step = bool (*)(const char*, std::size_t, byte_sink&);
+using mixed_step = bool (*)(const char*, std::size_t, neighbours, byte_sink&);
 
 // The step of a conversion on each path: the same code, and the popcnt
 // instruction where the path has it (an ssse3 CPU may not).
 enum class conversion { uncamel, camelcase };
 
 template <conversion C, class Text>
-[[gnu::always_inline]] inline bool mixed_on(const char* s, std::size_t n, byte_sink& out) {
+[[gnu::always_inline]] inline bool mixed_on(const char* s, std::size_t n, neighbours around, byte_sink& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     const Text text(s);
     const mixed_flags f = text.flags(n);
     if (f.longer) return false;
     if constexpr (C == conversion::uncamel) {
         const two_byte_cases c = cases_of(p, f.lead);
-        const std::uint64_t inserts = uncamel_inserts(f, c);
+        const std::uint64_t inserts = uncamel_inserts(f, c, n, around);
         out.reserve_more(2 * mixed_reach + 16);
         char* const start = out.cursor;
         text.put_uncamel(start, n, f, inserts);
         if (!put_lowered(start, p, c.lowered, inserts)) return false;
         out.cursor = start + n + std::popcount(inserts);
     } else {
-        const std::uint64_t capital = camelcase_capitals(f);
+        const std::uint64_t capital = camelcase_capitals(f, around);
         out.reserve_more(mixed_reach + 16);
         char* const start = out.cursor;
         text.put_camelcase(start, n, f, capital);
@@ -785,16 +819,17 @@
 // where it has no byte shuffle (x86-64's baseline).
 #if defined(__x86_64__)
 template <conversion C>
-[[gnu::target(TAVO_TARGET_SSSE3)]] bool mixed_ssse3(const char* s, std::size_t n, byte_sink& out) {
-    return mixed_on<C, sixteen_blocks>(s, n, out);
+[[gnu::target(TAVO_TARGET_SSSE3)]] bool mixed_ssse3(const char* s, std::size_t n, neighbours around, byte_sink& out) {
+    return mixed_on<C, sixteen_blocks>(s, n, around, out);
 }
 template <conversion C>
-[[gnu::target(TAVO_TARGET_AVX2)]] bool mixed_avx2(const char* s, std::size_t n, byte_sink& out) {
-    return mixed_on<C, sixteen_blocks>(s, n, out);
+[[gnu::target(TAVO_TARGET_AVX2)]] bool mixed_avx2(const char* s, std::size_t n, neighbours around, byte_sink& out) {
+    return mixed_on<C, sixteen_blocks>(s, n, around, out);
 }
 template <conversion C>
-[[gnu::target(TAVO_TARGET_AVX512)]] bool mixed_avx512(const char* s, std::size_t n, byte_sink& out) {
-    return mixed_on<C, halves_512>(s, n, out);
+[[gnu::target(TAVO_TARGET_AVX512)]] bool mixed_avx512(const char* s, std::size_t n, neighbours around,
+                                                      byte_sink& out) {
+    return mixed_on<C, halves_512>(s, n, around, out);
 }
 template <conversion C>
 mixed_step mixed_of_this_cpu() noexcept {
@@ -808,8 +843,8 @@
 }
 #else
 template <conversion C>
-bool mixed_baseline(const char* s, std::size_t n, byte_sink& out) {
-    return mixed_on<C, sixteen_blocks>(s, n, out);
+bool mixed_baseline(const char* s, std::size_t n, neighbours around, byte_sink& out) {
+    return mixed_on<C, sixteen_blocks>(s, n, around, out);
 }
 template <conversion C>
 mixed_step mixed_of_this_cpu() noexcept {
@@ -826,21 +861,60 @@
     return step;
 }
 
-// A text of up to mixed_reach bytes outside ASCII by `step`: read in place
-// when that many bytes may be read from its start, else from a copy.
-[[gnu::always_inline]] inline bool converted_mixed(mixed_step step, std::string_view in, std::size_t readable,
-                                                   byte_sink& out) {
-    if (!step) return false;
-    if (readable >= mixed_reach) return step(in.data(), in.size(), out);
+// The end of the window that starts at `p` (p < end): mixed_reach bytes on at
+// most, where a code point starts or the text ends.
+inline const unsigned char* window_end(const unsigned char* p, const unsigned char* end) noexcept {
+    if (static_cast<std::size_t>(end - p) <= mixed_reach) return end;
+    const unsigned char* cut = p + mixed_reach;
+    while ((*cut & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The window p[0..n) by `step`: read in place when mixed_reach bytes may be
+// read from its start, else (the last window of a text only) from a copy.
+[[gnu::always_inline]] inline bool converted_mixed(mixed_step step, const unsigned char* p, std::size_t n,
+                                                   std::size_t readable, neighbours around, byte_sink& out) {
+    const auto* s = reinterpret_cast<const char*>(p);
+    if (readable >= mixed_reach) return step(s, n, around, out);
     char copy[mixed_reach] = {};
-    std::memcpy(copy, in.data(), in.size());
-    return step(copy, in.size(), out);
+    std::memcpy(copy, s, n);
+    return step(copy, n, around, out);
+}
+
+// A conversion's code point walk: begin, p, stop and end as in uncamel_code_points.
+using code_point_walk = const unsigned char* (*)(const unsigned char*, const unsigned char*, const unsigned char*,
+                                                 const unsigned char*, byte_sink&);
+
+// Text outside ASCII, from the first byte Steps::start gives: a window at a
+// time by the vector step of this CPU, the windows it leaves by the code point
+// walk; all of it by the walk where there is no such step.
+template <class Steps, code_point_walk CodePoints, mixed_step (*Mixed)()>
+void convert_windows(std::string_view in, std::size_t readable, byte_sink& out) {
+    const auto* const text = reinterpret_cast<const unsigned char*>(in.data());
+    const unsigned char* const begin = text + Steps::start(in.data(), in.size());
+    const unsigned char* const end = text + in.size();
+    const mixed_step step = Mixed();
+    if (!step) {
+        CodePoints(begin, begin, end, end, out);
+        return;
+    }
+    const unsigned char* p = begin;
+    while (p < end) {
+        const unsigned char* const stop = window_end(p, end);
+        const neighbours around{class_before(begin, p), stop == end ? std::uint8_t{0} : class_at(stop)};
+        const std::size_t left = readable - static_cast<std::size_t>(p - text);
+        if (converted_mixed(step, p, static_cast<std::size_t>(stop - p), left, around, out)) {
+            p = stop;
+        } else {
+            p = CodePoints(begin, p, stop, end, out);
+        }
+    }
 }
 
 // Short identifiers take the exact plan of short_ascii.hpp (nothing past
-// the text is read), ASCII text the word walk, short texts of one- and
-// two-byte code points their vector steps, the rest the code point walk.
-template <class Short, void (*CodePoints)(const unsigned char*, std::size_t, byte_sink&),
+// the text is read), ASCII text the word walk, any other text the windows
+// above.
+template <class Short, class Steps, code_point_walk CodePoints,
           void (*Ascii)(const char*, std::size_t, byte_sink&), mixed_step (*Mixed)()>
 void convert(std::string_view in, bool ascii, std::size_t readable, byte_sink& out) {
     const std::size_t n = in.size();
@@ -853,20 +927,20 @@
         return;
     } else if (ascii) {
         Ascii(in.data(), n, out);
-    } else if (n > mixed_reach || !converted_mixed(Mixed(), in, readable, out)) {
-        CodePoints(reinterpret_cast<const unsigned char*>(in.data()), n, out);
+    } else {
+        convert_windows<Steps, CodePoints, Mixed>(in, readable, out);
     }
 }
 
 }  // namespace
 
 void uncamel_text(std::string_view in, bool ascii, std::size_t readable, byte_sink& out) {
-    convert<uncamel_form, uncamel_code_points, uncamel_ascii, uncamel_mixed>(in, ascii, readable, out);
+    convert<uncamel_form, uncamel_steps, uncamel_code_points, uncamel_ascii, uncamel_mixed>(in, ascii, readable, out);
 }
 
 void underscore_to_camelcase_text(std::string_view in, bool ascii, std::size_t readable, byte_sink& out) {
-    convert<camelcase_form, camelcase_code_points, underscore_to_camelcase_ascii, camelcase_mixed>(in, ascii, readable,
-                                                                                                  out);
+    convert<camelcase_form, camelcase_steps, camelcase_code_points, underscore_to_camelcase_ascii, camelcase_mixed>(
+        in, ascii, readable, out);
 }
 
 }  // namespace tavo::text
